Message actions that end up skipped still do work whose result is thrown away. The warning text, including the action's location, is put together even when the walk has no warning hook. An SMS action searches for its SMS even when its phone number is already unusable. Playing a voice message creates the group's point 0 merely to see that it has no voice block. The walk visits every action, so this adds up in large projects. Skipped actions should avoid this work, while the warnings, their wording and the generated blocks stay exactly as they are.

The functions here run once per message action, and a large project can hold many events with many actions each. An action that sends something has to pay for its blocks. What bothers me is the action that sends nothing, because the present code does a fair amount of work for it and then drops the result.

The clearest case is the warnings. Each call passes a finished string to `step.Warn`, so `step.Where()` runs, the message is concatenated and the numbers go through `std::to_string` before `Warn` is even entered. `Warn` forwards the text only when the hook `In.Warn` is set, and the walk's inputs explicitly allow that hook to be empty. A walk without a hook therefore formats a complete sentence for each skipped action and destroys it straight away.

`Where()` gives the event's caption and the action number, so its text is usually too long for the small-string buffer, and appending the rest probably forces at least one reallocation. The phone number and SMS warnings also wrap one arm of a conditional expression in `std::string`, which adds another temporary. None of that is expensive once, but it is pure waste when nobody receives the text.

The simplest cure is to test the hook before any text exists. A plain `if (step.In.Warn)` around each of the five warnings would work, but it would repeat the same condition five times, and the next warning someone writes would easily miss it. Changing `TActionStep::Warn` itself to take a callable would reach the other command families too, and that belongs in the shared header, not in this file. So I add a local helper, `WarnSkipped`, which returns at once without a hook and otherwise joins `Where()` with whatever its callable returns. A lambda that captures by reference costs nothing to create, and the file already uses an `auto` parameter for a small helper, so the style fits.

The phone number and SMS warnings have the same two forms: one for an index below zero and one for an index at or past the limit. They differ only in the words "phone number" and "SMS". I give them one function, `WarnIndex`, which takes that noun, the index and the limit. This keeps the branching out of the two check functions, so their accepted path stays a comparison and a return.

The texts have to come out character for character as before. Take 40 phone numbers in the project and an index of 35. The limit is the smaller of 40 and 32, so the check fails. With a hook, the present lines report the location followed by ": phone number 35 is not below 32; nothing is sent." `WarnIndex` starts with ": ", appends the noun, a space, 35, " is not below " and 32, and closes with the same ending, so the result is identical. Without a hook, the present lines still build that sentence, while the new ones return before calling `Where()`.

For an index of -1 the present text is ": its phone number is not in the GSM setup; nothing is sent." The other branch of `WarnIndex` yields exactly that, and with "SMS" as the noun it yields the SMS version. The limit is unused in that branch, as it is today.

The second piece of waste is in `SendSMS`. It computes both `tel` and `sms` first and only then checks them. When an action refers to its records by GUID, `SMSIndex` probably walks the outgoing SMS list comparing strings. If the phone number has already failed, the `||` stops before `SMSIndexOk`, so the search result is never looked at. I check `tel` first and look up `sms` only after it passes.

That reordering cannot change the outcome as long as the lookup is a pure read, and `FindOutgoingSMS` is a const search that returns an index. If both indexes are bad, the present code warns about the phone number alone, because of the short circuit, and the new code returns after that same warning. Both checks still come before `TypeHoldsBytes` and before any allocation, so a skipped message still leaves no blocks behind, and the comment saying so remains true.

The third piece is in `PlayVoice`. It takes a reference to `step.Group->Points[0]`, and the point container builds a point the first time it is reached, even if the caller only wants to read it. A point carries captions, a data record slot and more, so a voice action in a group whose point 0 nobody has used allocates an object just to read an `FBType` of 0. The container offers `Built`, which returns null for such a point, and it documents that null reads as a default point.

A default point has no serving block, so null belongs with the existing mismatch case: warn that point 0 has no voice block and return true. Suppose the action targets point 1 and point 0 has never been reached. Today `Points[0]` creates it, the type comparison fails and the action is skipped. With `Built(0)` the pointer is null, the same warning goes out if there is a hook, and the group is left without the extra point. If point 0 does carry a voice block, it must have been built when that block was recorded, so the address is read from the same object as before.

The existing comment there says that at least one point exists, because the target lies below the group's count. That remains right about the hardware, but it could now be misread as a promise that the object exists and the null test is redundant. I reword it to say that point 0 belongs to the group and that a point nobody has reached has no block. The test for another kind of block on point 0 stays, since writing into that block's data is what it prevents.

I leave the search through the infrared codes alone. It stops at the first 128 entries, and the position it finds selects the request bit, so its order matters. An index by ID would need a home that outlives a single action, which means changing the walk's inputs. Only the warning for a code that is not found becomes conditional. Nothing changes for an action that sends something, apart from the `Built` read in place of the subscript.

Tests should pin the wording first. With a hook that collects texts, I would compare the full strings for a missing infrared code, a voice message of 256, and phone and SMS indexes both at -1 and past their limits. An SMS action with both indexes bad should give one warning, about the phone number. The same skipped actions with an empty hook should return true, set `handled` and add no blocks. For the voice case, a test can target point 1 of a fresh group and then check that `Points.Built(0)` is still null, after confirming that the walk's own target check does not reach point 0 itself. That last check is the only direct evidence of saved work that needs no timing.

@@ -21,6 +21,31 @@
 // The message number is written through an 8-bit value block, hence the limit.
 constexpr int kMaxVoiceMessage = 255;
 
+// Reports a skipped action: where it is, then what text() returns. The walk's Warn hook may be
+// empty; then neither Where() nor text() runs, so that skipping an action builds no strings.
+void WarnSkipped(const TActionStep& step, const auto& text) {
+  if (!step.In.Warn) return;
+  step.Warn(step.Where() + text());
+}
+
+// The same for an index into one of the GSM lists that is missing (below 0) or not below limit;
+// what is the listed item's name in the message.
+void WarnIndex(const TActionStep& step, const char* what, int index, int limit) {
+  WarnSkipped(step, [&] {
+    std::string text = ": ";
+    if (index < 0) {
+      text += "its ";
+      text += what;
+      text += " is not in the GSM setup";
+    } else {
+      text += what;
+      text += " " + std::to_string(index) + " is not below " + std::to_string(limit);
+    }
+    text += "; nothing is sent.";
+    return text;
+  });
+}
+
 bool SendIRCode(TActionStep& step) {
   TFBProgram& p = step.Program;
   TUsedIO* sender = FindBlock(&p, fbsendIR, &step.Target, "");
@@ -38,28 +63,33 @@
     WireBits(p, *set, step.Trigger, BlockBitPointer(p, *sender, kIRRequests, static_cast<int>(i)));
     return true;
   }
-  step.Warn(step.Where() + ": the infrared code " + step.Action.IRCodeID +
-            " is not among the project's first 128 codes; nothing is sent.");
+  WarnSkipped(step, [&] {
+    return ": the infrared code " + step.Action.IRCodeID +
+           " is not among the project's first 128 codes; nothing is sent.";
+  });
   return true;
 }
 
 bool PlayVoice(TActionStep& step) {
   TFBProgram& p = step.Program;
   // WalkAction has already checked that the group exists and that the target point lies below its
-  // Count, so there is at least one point here.
-  const TIOZarizeni& first = step.Group->Points[0];
+  // Count, so point 0 belongs to the group. Indexing would build a point that nothing has reached
+  // yet; Built gives null for it, and such a point has no block.
+  const TIOZarizeni* first = step.Group->Points.Built(0);
   // Another kind of block on point 0 would have its data overwritten.
-  if (first.FBType != fbVOICE) {
-    step.Warn(step.Where() + ": point 0 of its group has no voice block; nothing is played.");
+  if (!first || first->FBType != fbVOICE) {
+    WarnSkipped(step, [] { return ": point 0 of its group has no voice block; nothing is played."; });
     return true;
   }
   const int32_t message = step.Action.Param1;
   if (message < 0 || message > kMaxVoiceMessage) {
-    step.Warn(step.Where() + ": voice message " + std::to_string(message) +
-              " is beyond the controller's 0-255; the action is skipped.");
+    WarnSkipped(step, [&] {
+      return ": voice message " + std::to_string(message) +
+             " is beyond the controller's 0-255; the action is skipped.";
+    });
     return true;
   }
-  const int32_t voice = first.FBAddress;
+  const int32_t voice = first->FBAddress;
   TUsedIO* play = Allocate(p, fbBoBo, &step.Target, "");
   if (!play) return false;
   WireBits(p, *play, step.Trigger, RBit(p, voice + kVoicePlay, 3));
@@ -90,18 +120,14 @@
   // list, indexes 0 to 31 pass.
   const int limit = std::min(step.In.GSM ? ListCount(step.In.GSM->TelNumbers) : 0, kControllerNumbers);
   if (tel >= 0 && tel < limit) return true;
-  step.Warn(step.Where() + (tel < 0 ? std::string(": its phone number is not in the GSM setup")
-                                    : ": phone number " + std::to_string(tel) + " is not below " + std::to_string(limit)) +
-            "; nothing is sent.");
+  WarnIndex(step, "phone number", tel, limit);
   return false;
 }
 
 bool SMSIndexOk(TActionStep& step, int sms) {
   const int limit = std::min(step.In.GSM ? ListCount(step.In.GSM->SMSOut) : 0, kControllerSMS);
   if (sms >= 0 && sms < limit) return true;
-  step.Warn(step.Where() + (sms < 0 ? std::string(": its SMS is not in the GSM setup")
-                                    : ": SMS " + std::to_string(sms) + " is not below " + std::to_string(limit)) +
-            "; nothing is sent.");
+  WarnIndex(step, "SMS", sms, limit);
   return false;
 }
 
@@ -122,10 +148,13 @@
 
 bool SendSMS(TActionStep& step) {
   const int tel = TelIndex(step);
-  const int sms = SMSIndex(step);
   // Both indexes are checked before anything is allocated, so a skipped message leaves no blocks
   // behind. Skipping returns true; only a block that cannot be had ends the run.
-  if (!TelIndexOk(step, tel) || !SMSIndexOk(step, sms)) return true;
+  if (!TelIndexOk(step, tel)) return true;
+  // The SMS is looked up only for a usable phone number: the lookup may search the whole list, and
+  // without a number its result would go unused.
+  const int sms = SMSIndex(step);
+  if (!SMSIndexOk(step, sms)) return true;
   if (!TypeHoldsBytes(step.Program, fbSMSs, 3)) return false;
   TUsedIO* block = RequestPair(step, fbSMSs, "{SMS}");
   if (!block) return false;
